When PaliGemma's processor refuses a configuration, the message often leaves the user guessing. A prompt that does not start with its image tokens is reported as coming "after another token", without saying which one. A zero in image_std is reported without its channel. A model that does not fit the settings is refused at the first difference, so the others surface one reload at a time. Make these refusals say which tokens or channels are at fault, and have a model mismatch list all the compared differences together. Keep the existing wording as the start of each message, and what is refused unchanged.

Three refusals in this processor know more than they say. The check on image_std, the probe check in the constructor and the comparison in checkModel each have the offending value at hand when they throw, yet the message leaves part of it out. Someone who loads a model folder with mismatched files sees only the message, so that is where the missing facts belong.

The probe check is the least helpful of the three. It prints how many image tokens lead the encoding and, when the encoding starts with something else, adds ", after another token". The identity of that token is the fact that points to the cause: a beginning-of-sequence token in front suggests the tokenizer's special-token rules, while pieces such as "<" and "image" suggest that the placeholder is being split. Both give 0 leading tokens and the same text today.

Take an image_seq_length of 16 and a tokenizer that encodes the probe as "<bos>" with id 2, sixteen "<image>" tokens with id 7, then one token for the text and one for the newline. The present message ends with "(0 lead it, after another token)". With the new lines it goes on: "it holds 16 image tokens among 19 tokens, the first at position 1; from position 0 it reads "<bos>" (2), "<image>" (7), "<image>" (7), "<image>" (7), ...". The reader sees at once that all sixteen are present and shifted by one.

I show the tokens from the position where the leading run stops, not from the start of the encoding. When 12 of 16 image tokens lead, the first tokens are all the same and say nothing, and the one at position 12 is the interesting one. I limit the excerpt to four tokens, because an encoding can hold hundreds of entries and a message that prints them all is no easier to use than one that prints none.

Some shapes of the probe need care. An empty encoding has no position to show, so it gets its own short text. An encoding made up entirely of image tokens has nothing after the run, so the text ends after the counts. If the run is longer than expected, for example because each placeholder becomes two image tokens, the total exceeds the expected number and the excerpt starts with whatever follows. If no image token occurs at all, the count is 0 and no first position is given.

Tokens are printed as quoted text followed by the id in parentheses, which is how checkModel already writes "<image>". The tokenizer's convertIdToToken returns an optional, so an id without a text is a normal result, and I print the id with a remark instead of dereferencing an absent value. A newline inside a token is written as \n, since a raw line break would split the message.

In checkModel the trouble is the order of the checks. Each comparison refuses on its own, so the first difference hides the rest. These settings are related: a picture size that differs from the model's usually brings a different number of patches with it. The sequence length is compared first, so the size mismatch, which may be the real cause, stays hidden behind its consequence.

Suppose the processor's settings are 448 x 448 with an image_seq_length of 1024, and the model has an image_size of 224 with patches of 14, which makes 256 features. Today the user reads only that 1024 differs from the model's 256 image features. With the new lines the same sentence is followed by "(image_size 224, patch_size 14)" and then by "; size 448 x 448 differs from the vision image_size 224". That makes it plain that the two files belong to different picture sizes.

So I collect the differences in a list and refuse once at the end. The comparisons are independent of each other: each reads a setting and a model value, and none relies on an earlier one having passed. That makes it safe to continue after a mismatch. The conditions stay exactly as they are, so the same models are refused, and the order of the sentences follows the order of the checks. With a single difference, the message still begins as it does now.

The token id comparison gets one further fact: what the tokenizer calls the index that the model names. If the model's image_token_index is 5 and the tokenizer's "<image>" is 7, the message now continues with, say, `but its "cat" (5)`. An ordinary word there hints at a wrong tokenizer, while an index without a text hints at a smaller vocabulary. This costs one lookup and happens only when the ids already differ.

For image_std the loop refuses at the first zero with "image_std must not be 0". With deviations of 0.5, 0 and 0.5 the new text is "image_std must not be 0, got 0 for green", and with two zeros both channels are named. The loop now reads all three entries before refusing, whereas today it stops at the first zero. The comment there already demands three entries of any configuration, including one filled in by hand, so the requirement is the same.

I considered writing these details to a log instead. The refusal is the one thing that reliably reaches the caller, though, and a separate log line would have to be matched to the exception afterwards. I also considered a new kind of exception with structured fields, but callers already handle ModelFactoryError::invalidConfiguration, and what is missing is text for a person. Everything therefore still goes through refuseConfiguration.

The wording needs some caution, because a caller or a test may match on it. The present sentences stay intact and the additions come after them, so a search for the old text still succeeds. A comparison of the whole message would not, and any such test would have to be checked. The requests that prepare handles are untouched, since all the new text is built on paths that end in a refusal.

Tests should cover a probe with a token in front, one whose run stops early, an empty encoding and a run that is too long, each checking the position and tokens named. For checkModel, one model that differs in all three respects should give a single message with the three sentences in order, and a matching model should still pass. A tokenizer that returns no text for an id should be used at least once, as should an image_std with two zeros.

@@ -3,8 +3,10 @@
  * The model pairs features with positions, so the constructor encodes a probe prompt to prove that
  * the image tokens come first, and prepare builds its prompt through the same promptString.
  * checkModel then compares the settings with a given model, which catches a processor and model
- * that are each valid but do not fit together. After construction the settings, the narrowed means
- * and deviations and the image token id are only read.
+ * that are each valid but do not fit together, and names all the differences it finds in one
+ * refusal. Where a refusal is about tokens it shows them by text and id, so that the fault can be
+ * traced to the tokenizer's files. After construction the settings, the narrowed means and
+ * deviations and the image token id are only read.
  */
 #include <LMVision/families/paligemma/PaliGemmaProcessor.hpp>
 
@@ -15,6 +17,8 @@
 
 #include <LMCommon/models/ModelFactoryError.hpp>
 #include <LMText/registry/ConfigurationFields.hpp>
+
+#include <algorithm>
 
 namespace LMVision {
 
@@ -37,6 +41,57 @@
     throw LMCommon::DecodingError::dataCorrupted(
         {key}, key + " must hold a value for each of red, green and blue, got " + std::to_string(values.size()));
   return values;
+}
+
+// The channels of image_mean and image_std, in their order.
+constexpr const char* paliGemmaChannelNames[] = {"red", "green", "blue"};
+
+// How many tokens of a refused encoding are shown.
+constexpr std::size_t paliGemmaShownTokens = 4;
+
+std::string paliGemmaJoined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A token as refusals show it: its text in quotes, then its id. A newline in the text is written
+// as \n, which keeps the message on one line.
+std::string paliGemmaTokenText(const LMCommon::Tokenizer& tokenizer, LMCommon::TokenID id) {
+  const std::optional<std::string> token = tokenizer.convertIdToToken(id);
+  if (!token) return "id " + std::to_string(id) + " (no token text)";
+  std::string shown;
+  for (const char ch : *token) {
+    if (ch == '\n')
+      shown += "\\n";
+    else
+      shown += ch;
+  }
+  return "\"" + shown + "\" (" + std::to_string(id) + ")";
+}
+
+// What a refused probe encoding holds: the number of image tokens in all of it, where they begin
+// when they do not lead it, and the first tokens after the leading run. Those tell a token put in
+// front from a placeholder that was split into pieces.
+std::string paliGemmaProbeText(const LMCommon::Tokenizer& tokenizer, const std::vector<LMCommon::TokenID>& probe,
+                               LMCommon::TokenID image, std::size_t leading) {
+  if (probe.empty()) return "the encoding is empty";
+  const auto first = std::find(probe.begin(), probe.end(), image);
+  std::string text = "it holds " + std::to_string(std::count(first, probe.end(), image)) + " image tokens among " +
+                     std::to_string(probe.size()) + " tokens";
+  if (leading == 0 && first != probe.end())
+    text += ", the first at position " + std::to_string(first - probe.begin());
+  // Nothing but image tokens: there is no token after the run to show.
+  if (leading == probe.size()) return text;
+  const std::size_t end = std::min(probe.size(), leading + paliGemmaShownTokens);
+  std::vector<std::string> shown;
+  for (std::size_t i = leading; i < end; ++i) shown.push_back(paliGemmaTokenText(tokenizer, probe[i]));
+  text += "; from position " + std::to_string(leading) + " it reads " + paliGemmaJoined(shown, ", ");
+  if (end < probe.size()) text += ", ...";
+  return text;
 }
 
 // Throws on every call, so code after a guarded call may rely on the guard being false. The
@@ -73,8 +128,11 @@
     refuseConfiguration("image_seq_length must lie between 1 and 2^20, got " + std::to_string(imageSequenceLength));
   // Reads three entries without a length test. decode guarantees them; a configuration filled in
   // by hand must hold them too.
+  std::vector<std::string> zeroChannels;
   for (std::size_t i = 0; i < 3; ++i)
-    if (imageStd[i] == 0) refuseConfiguration("image_std must not be 0");
+    if (imageStd[i] == 0) zeroChannels.push_back(paliGemmaChannelNames[i]);
+  if (!zeroChannels.empty())
+    refuseConfiguration("image_std must not be 0, got 0 for " + paliGemmaJoined(zeroChannels, ", "));
 }
 
 PaliGemmaProcessor::PaliGemmaProcessor(const PaliGemmaProcessorConfiguration& configuration,
@@ -102,7 +160,8 @@
   if (leading != n)
     refuseConfiguration("the tokenizer's encoding of a prompt does not start with its " + std::to_string(n) +
                         " image tokens (" + std::to_string(leading) + " lead it" +
-                        (probe.empty() || probe[0] == imageTokenId_ ? "" : ", after another token") + ")");
+                        (probe.empty() || probe[0] == imageTokenId_ ? "" : ", after another token") +
+                        "): " + paliGemmaProbeText(*tokenizer_, probe, imageTokenId_, leading));
 }
 
 std::string PaliGemmaProcessor::promptString(const std::string& text) const {
@@ -128,21 +187,28 @@
   // Models of other types are accepted without any comparison.
   if (!pali) return;
   const auto& c = pali->configuration();
+  const std::int64_t side = c.visionConfiguration.imageSize;
+  // Collected and refused together at the end. A wrong picture size usually brings a wrong
+  // feature count with it, and the count alone would hide the cause.
+  std::vector<std::string> differences;
   // The model derives its count from its own sizes: an image of 224 with patches of 14 gives 16 a
   // side and 256 features.
   if (configuration_.imageSequenceLength != c.patchCount())
-    refuseConfiguration("image_seq_length " + std::to_string(configuration_.imageSequenceLength) +
-                        " differs from the model's " + std::to_string(c.patchCount()) + " image features");
-  const std::int64_t side = c.visionConfiguration.imageSize;
+    differences.push_back("image_seq_length " + std::to_string(configuration_.imageSequenceLength) +
+                          " differs from the model's " + std::to_string(c.patchCount()) +
+                          " image features (image_size " + std::to_string(side) + ", patch_size " +
+                          std::to_string(c.visionConfiguration.patchSize) + ")");
   if (configuration_.size.width != side || configuration_.size.height != side)
-    refuseConfiguration("size " + std::to_string(configuration_.size.width) + " x " +
-                        std::to_string(configuration_.size.height) + " differs from the vision image_size " +
-                        std::to_string(side));
+    differences.push_back("size " + std::to_string(configuration_.size.width) + " x " +
+                          std::to_string(configuration_.size.height) + " differs from the vision image_size " +
+                          std::to_string(side));
   // The model locates picture positions by its own id. With a different one, the placeholders
   // would count as text and the features would be discarded.
   if (c.imageTokenIndex != imageTokenId_)
-    refuseConfiguration("the model's image_token_index " + std::to_string(c.imageTokenIndex) +
-                        " is not the tokenizer's \"<image>\" (" + std::to_string(imageTokenId_) + ")");
+    differences.push_back("the model's image_token_index " + std::to_string(c.imageTokenIndex) +
+                          " is not the tokenizer's \"<image>\" (" + std::to_string(imageTokenId_) + ") but its " +
+                          paliGemmaTokenText(*tokenizer_, c.imageTokenIndex));
+  if (!differences.empty()) refuseConfiguration(paliGemmaJoined(differences, "; "));
 }
 
 arrays::Array PaliGemmaProcessor::preprocessImage(const VisionImage& image,
